The stage-3 contact steps keep related timings in step only by hand. The tourniquet and its tap hint appear together only because two separate constants happen to be equal. The bag leaves 0.25 s before the drip-removal control only because two literals differ by that much. The code that finds a tool or hand pointer and switches it is also spelled out again in contact after contact. Please make these timing relations hold by construction, and state the repeated steps once, so that retuning is safe. Players should notice no difference: same delays, same clips and sounds, same order.

The stage-3 contacts follow a common pattern. A tool touches the patient, something on the patient is hidden, the pointer at the target goes away, and a second later the attached tool or the next hint appears. The present code spells that pattern out in HandTightContact, WipeContact, DripContact and DripBottleContact, and again in the routines behind them. Nothing misbehaves today. The trouble is that the facts tying these steps together live in comments and in matching numbers.

The clearest case is the tourniquet. EnablingHandTightImage waits for kAttachSeconds and HandTightCollideHandPointer waits for kHintDelaySeconds. Both are 1.0, so the tourniquet and its tap hint come up together. The comment in HandTightContact admits the weakness itself: changing one constant alone would separate them. A warning like that describes a dependency which the code could simply express.

The second case is the bag. kBagLeavesSeconds is 2.25 and kDripRemovalSeconds is 2.5, and the comment above them says that the bag therefore begins to leave 0.25 s before the drip-removal control appears. The 0.25 is the real design value, yet it stands only in prose. Anyone who retunes one wait has to work out the other by hand and correct the comment as well.

The fix for the tourniquet is to let its hint routine wait for kAttachSeconds directly. kHintDelaySeconds then keeps one meaning, the pause between finishing one tool and hinting at the next, and it still serves the drip and bottle hints. I prefer this to defining kHintDelaySeconds as equal to kAttachSeconds. That alias would also tie the drip and bottle hints to the attach time, although neither of them has to coincide with an attached tool appearing.

For the bag I keep kDripRemovalSeconds at 2.5, give the 0.25 s lead a constant of its own, and compute kBagLeavesSeconds as the difference. All three values are exact in binary floating point, so the result is precisely 2.25 and the wait does not shift by a rounding error.

Two trial values show the effect. Suppose kAttachSeconds is raised to 1.5. Under the present lines the tap hint still appears at 1.0 s, half a second before the tourniquet it refers to; under the new ones both appear at 1.5 s. Suppose instead that kDripRemovalSeconds becomes 3.0. At present the bag still leaves at 2.25 s, so its lead silently grows to 0.75 s. With the computed constant it leaves at 2.75 s and the lead stays at 0.25 s. With the values as they stand, every wait is what it is now.

The rest of the work is the repetition. The expression scene3CharactersToolsUse[0] recurs throughout these functions, and the vector is known to use only that entry, so the index deserves one home and one explanation. PatientTools gives it that, and HandPointers does the same for the long scene3CharactersToolUseHandPointers field. WipeContact can keep its local toolUse, because it goes on to look up the image it fills; only the way it obtains that node changes.

On top of those, SetToolShown follows a path below the patient's tools and switches the node at its end. SetTargetPointerShown appends group::toTarget to a hint group and switches that pointer. It takes a bool because the pointer is not only hidden: DripRemoveHandPointer shows the drip group's pointer again for the removal. A helper that could only hide would leave that place written out by hand.

Four routines do nothing but wait and then show one node: HandTightCollideHandPointer, DripHandPointer, EnablingDripImage and DripBottleHandPointer. One free coroutine, ShowAfter, can do the job for all of them. The four member functions stay under their names, since the class declares them and the contacts start them. They become ordinary functions that return the routine ShowAfter creates, and StartCoroutine accepts that Routine just as before.

The lifetime of ShowAfter's parameters needs care. A coroutine copies its by-value parameters into its frame, but a reference parameter stays a reference. Passing hints3::dripHints where a ChildPath is expected may well create a temporary, and that temporary is gone long before a one-second wait ends. ShowAfter therefore takes the path by value. The two setters finish before they return, so a const reference is fine for them.

One small shift follows from this. The root node is now read from the GameManager when the routine is created, rather than after the wait. Those fields are scene references set by the scene builder, so both moments should give the same node. Following the path still happens after the wait, so a broken child link is still reported at the moment it is today. A routine also dies with its behaviour or its scene, so the root pointer should not be used after its scene has gone.

I leave EnablingHandTightImage and EnablingDripBottleImage as coroutines of their own, because they play a sound once the node is shown. They could await ShowAfter as a sub-routine, but then the sound would depend on when the engine resumes a parent after its child ends, possibly a frame later. Keeping the single wait in each keeps the node and its sound in the same step.

I also considered one function for a whole attach contact, taking both clip players, both clip names and the two paths. I decided against it because the contacts do not share one order. HandTightContact hides the tourniquet before its idle clip starts, while DripContact and DripBottleContact start the idle clip first. Forcing them into one sequence would alter the order of operations for little gain, and a call with six arguments reads worse than the steps do. With the small helpers, each contact keeps its own sequence.

A test should pin down what the player sees. After the tourniquet contact, handTight and tapTheTourniquet are both off just before one second of game time and both on just after it. After the filled-bottle contact, the bag's clip starts at 2.25 s while removeDrip stays hidden until 2.5 s, when the drip group's target pointer is switched on as well. The drip contact should show the drip and the bottle hint after one second. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -4,6 +4,7 @@
 #include "game/GameManager.h"
 #include "game/ToolCollider.h"
 #include "game/TreatmentNodes.h"
+#include "platform/engine/ChildLink.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Lookup.h"
@@ -16,31 +17,57 @@
 namespace hints3 = treatment::stage3::handPointers;
 
 // Shared by the tourniquet, the drip and the bottle: how long the attach clips run before the node
-// on the patient is shown.
+// on the patient is shown. The tap hint of the tourniquet waits for it too.
 constexpr double kAttachSeconds = 1.0;
+// From the contact that finishes one tool to the hint for the next one.
 constexpr double kHintDelaySeconds = 1.0;
-// Both this wait and the next start from the same contact, so the bag begins to leave 0.25 s
-// before the drip-removal control appears.
-constexpr double kBagLeavesSeconds = 2.25;
+// The drip-removal control and the bag both wait from the same contact; the bag begins to leave
+// kBagLeadSeconds before the control appears.
 constexpr double kDripRemovalSeconds = 2.5;
+constexpr double kBagLeadSeconds = 0.25;
+constexpr double kBagLeavesSeconds = kDripRemovalSeconds - kBagLeadSeconds;
 // Completion is tested with equality to 1, which works for other steps only through the clamp:
 // with 0.06 the 17th entry would give 1.02, clamped to 1.
 constexpr float kWipeFillPerRub = 0.05f;
 constexpr float kWipeAlphaPerRub = 0.02f;
+
+// The tools on the patient. Stage 3 has one set of them, entry 0, whoever is being treated.
+engine::Node* PatientTools(const GameManager& gm) { return gm.scene3CharactersToolsUse[0]; }
+
+// The hint groups that go with those tools.
+engine::Node* HandPointers(const GameManager& gm) {
+    return gm.scene3CharactersToolUseHandPointers;
+}
+
+// Shows or hides the node at the end of `path` below the patient's tools.
+void SetToolShown(const GameManager& gm, const engine::ChildPath& path, bool shown) {
+    Child(PatientTools(gm), path)->SetActive(shown);
+}
+
+// Shows or hides the pointer at the target in one hint group. The group itself is left as it is,
+// so a pointer shown here is visible only while its group is on.
+void SetTargetPointerShown(const GameManager& gm, const engine::ChildPath& hintGroup, bool shown) {
+    Child(HandPointers(gm), engine::ChildPath(hintGroup, group::toTarget))->SetActive(shown);
+}
+
+// Waits in game time, then shows the node at the end of `path` below `root`. The path is taken by
+// value because it must outlive the wait: a reference to a path made for the call would dangle.
+engine::Routine ShowAfter(double seconds, const engine::Node* root, engine::ChildPath path) {
+    co_await engine::WaitForSeconds(seconds);
+    Child(root, path)->SetActive(true);
+}
 }  // namespace
 
 void ToolCollider::HandTightContact(engine::Collider2D& /*tool*/) {
     GameManager& gm = *gameManager;
-    engine::Node* toolUse = gm.scene3CharactersToolsUse[0];
-    // Hidden while the attach clips play; EnablingHandTightImage shows it again a second later.
-    Child(toolUse, use3::handTight)->SetActive(false);
+    // Hidden while the attach clips play; EnablingHandTightImage shows it again afterwards.
+    SetToolShown(gm, use3::handTight, false);
     StartCoroutine(EnablingHandTightImage());
     gm.handTightIdleAnimation->Play("Character1HandTightAttachAnim");
     gm.handTightUseAnimation->Play("HandTightUseAnim");
-    Child(gm.scene3CharactersToolUseHandPointers, {hints3::handTightHints, group::toTarget})
-        ->SetActive(false);
-    // Its delay equals kAttachSeconds, so the tap hint comes up together with the tourniquet.
-    // Changing one constant alone would separate them.
+    SetTargetPointerShown(gm, hints3::handTightHints, false);
+    // Both routines wait for kAttachSeconds, so the tap hint comes up together with the
+    // tourniquet.
     StartCoroutine(HandTightCollideHandPointer());
 }
 
@@ -48,10 +75,9 @@
 // precision the 20th entry brings the fill to exactly 1 (clamped), with the overlay at alpha 0.4.
 void ToolCollider::WipeContact(engine::Collider2D& /*tool*/) {
     GameManager& gm = *gameManager;
-    engine::Node* toolUse = gm.scene3CharactersToolsUse[0];
-    Child(toolUse, use3::wipeHighlight)->SetActive(false);
-    Child(gm.scene3CharactersToolUseHandPointers, {hints3::wipeHints, group::toTarget})
-        ->SetActive(false);
+    engine::Node* toolUse = PatientTools(gm);
+    SetToolShown(gm, use3::wipeHighlight, false);
+    SetTargetPointerShown(gm, hints3::wipeHints, false);
     soundManager->Wipe();
     auto& cleaned = RequireComponent<engine::Image>(
         *Child(toolUse, {use3::wipeEffect, treatment::stage3::wipeEffect::cleanedArea}));
@@ -78,11 +104,10 @@
 void ToolCollider::DripContact(engine::Collider2D& /*tool*/) {
     GameManager& gm = *gameManager;
     gm.dripIdleAnimation->Play("Character1DripAttachAnim");
-    Child(gm.scene3CharactersToolsUse[0], use3::dripHighlight)->SetActive(false);
+    SetToolShown(gm, use3::dripHighlight, false);
     StartCoroutine(EnablingDripImage());
     gm.dripUseAnimation->Play("DripUseAnim");
-    Child(gm.scene3CharactersToolUseHandPointers, {hints3::dripHints, group::toTarget})
-        ->SetActive(false);
+    SetTargetPointerShown(gm, hints3::dripHints, false);
     StartCoroutine(DripBottleHandPointer());
 }
 
@@ -91,11 +116,10 @@
 void ToolCollider::DripBottleContact(engine::Collider2D& /*tool*/) {
     GameManager& gm = *gameManager;
     gm.dripBottleIdleAnimation->Play("Character1DripBottleAttachAnim");
-    Child(gm.scene3CharactersToolsUse[0], use3::dripBottleHighlight)->SetActive(false);
+    SetToolShown(gm, use3::dripBottleHighlight, false);
     StartCoroutine(EnablingDripBottleImage());
     gm.dripBottleUseAnimation->Play("DripBottleUseAnim");
-    Child(gm.scene3CharactersToolUseHandPointers, {hints3::dripBottleHints, group::toTarget})
-        ->SetActive(false);
+    SetTargetPointerShown(gm, hints3::dripBottleHints, false);
 }
 
 // Packing the bottle away and offering the drip removal are independent routines; neither waits
@@ -110,38 +134,33 @@
 // fastened part again.
 engine::Routine ToolCollider::EnablingHandTightImage() {
     co_await engine::WaitForSeconds(kAttachSeconds);
-    engine::Node* toolUse = gameManager->scene3CharactersToolsUse[0];
-    Child(toolUse, use3::handTight)->SetActive(true);
-    Child(toolUse, use3::handTightFastened)->SetActive(true);
+    SetToolShown(*gameManager, use3::handTight, true);
+    SetToolShown(*gameManager, use3::handTightFastened, true);
     soundManager->HandTightAttach();
 }
 
+// Waits for the attach time rather than the hint delay: the hint asks for a tap on the tourniquet,
+// which EnablingHandTightImage shows at that moment.
 engine::Routine ToolCollider::HandTightCollideHandPointer() {
-    co_await engine::WaitForSeconds(kHintDelaySeconds);
-    Child(gameManager->scene3CharactersToolUseHandPointers, hints3::tapTheTourniquet)
-        ->SetActive(true);
+    return ShowAfter(kAttachSeconds, HandPointers(*gameManager), hints3::tapTheTourniquet);
 }
 
 // Raises the whole hint group; DripContact later hides just its target pointer.
 engine::Routine ToolCollider::DripHandPointer() {
-    co_await engine::WaitForSeconds(kHintDelaySeconds);
-    Child(gameManager->scene3CharactersToolUseHandPointers, hints3::dripHints)->SetActive(true);
+    return ShowAfter(kHintDelaySeconds, HandPointers(*gameManager), hints3::dripHints);
 }
 
 engine::Routine ToolCollider::EnablingDripImage() {
-    co_await engine::WaitForSeconds(kAttachSeconds);
-    Child(gameManager->scene3CharactersToolsUse[0], use3::drip)->SetActive(true);
+    return ShowAfter(kAttachSeconds, PatientTools(*gameManager), use3::drip);
 }
 
 engine::Routine ToolCollider::DripBottleHandPointer() {
-    co_await engine::WaitForSeconds(kHintDelaySeconds);
-    Child(gameManager->scene3CharactersToolUseHandPointers, hints3::dripBottleHints)
-        ->SetActive(true);
+    return ShowAfter(kHintDelaySeconds, HandPointers(*gameManager), hints3::dripBottleHints);
 }
 
 engine::Routine ToolCollider::EnablingDripBottleImage() {
     co_await engine::WaitForSeconds(kAttachSeconds);
-    Child(gameManager->scene3CharactersToolsUse[0], use3::dripBottle)->SetActive(true);
+    SetToolShown(*gameManager, use3::dripBottle, true);
     soundManager->DripBottleAttach();
 }
 
@@ -161,9 +180,8 @@
     GameManager& gm = *gameManager;
     // Offers the control for taking the drip out. RemoveDripFromHand later makes it transparent,
     // and its hint routine stops the clicks.
-    Child(gm.scene3CharactersToolsUse[0], use3::removeDrip)->SetActive(true);
+    SetToolShown(gm, use3::removeDrip, true);
     // DripContact hid this pointer and it is reused for the removal. It is visible only while its
     // parent group, raised by DripHandPointer, is still on.
-    Child(gm.scene3CharactersToolUseHandPointers, {hints3::dripHints, group::toTarget})
-        ->SetActive(true);
+    SetTargetPointerShown(gm, hints3::dripHints, true);
 }
